dsk_bck_read takes a bool pointer as its last argument but ignores it, so a caller has to guess when a sub-stream is finished. A count of 0 is no general sign. A symbolic link's target comes back on each read, and a stream of length 0 answers with the full requested size.

Please have the call report through that argument whether the stream is exhausted after the bytes it returned, and false when the read fails. For attribute streams, the attribute reader's own end-of-stream answer is good enough. Return values and byte counts must stay as they are, and passing a null pointer must remain valid.

dsk_bck_read has an unnamed bool* as its fifth parameter, and the comment above it says that this parameter is not written. The same comment says that the end of a stream shows as a return of 1 with *got at 0. That rule is the only one a caller has, and the function itself does not keep to it for some kinds of stream.

The symbolic link is the clearest case. The link branch calls readlink on file.fname and returns the whole target, with no record that it has done so before. Take a link whose target has 12 characters, read with a 4,096-byte buffer. The first call returns 1 with *got at 12, and so does the second and any later one. A loop that waits for a count of 0 does not finish. With the change, the count is still 12 and the return is still 1, but the flag is true on the first call, because one successful readlink always delivers the complete target.

The second case is the early return for bFakeStreamIO or a length of 0. It sets *got to size, so an empty file read with a 4,096-byte buffer claims 4,096 bytes, although nothing was placed in the buffer beyond a possible terminator. I do not want to correct that count here, since callers may rely on it. Reporting true in the flag is enough to tell a caller that asks that reading on is pointless.

For an open file, the count of 0 does work, but only after one more read. A 10,000-byte file read through 4,096 bytes gives 4,096, 4,096, 1,808 and then 0. I want the flag to come with the last bytes, so the three reads that deliver data report false, false and true. Treating a short count as the end would be simpler, but it fails for a file of 8,192 bytes: its second read fills the buffer completely and is still the last one. It would also trust a short read from a file system that is free to return one early.

So I compare the descriptor's offset with the size that fstat gives at that moment, in a small helper called at_file_end. For the 8,192-byte file, the offset after the second read is 8,192, which is not less than the size, and the flag is true. Comparing with streamInfo.len looks tempting, but that length comes from the size the walk saw. The length can also differ from what the file holds by the time it is read. The current size follows the same file that read follows, so a file that has grown goes on delivering its new bytes before the flag turns true.

The size alone is not sufficient either. Some files state a nominal size and hold fewer bytes, so their offset never reaches it. For those I keep the old sign as well: a count of 0 for a non-zero request sets the flag. The condition on size matters, because a request for 0 bytes also gives a count of 0 and says nothing about the end. If lseek or fstat fails in the helper, it answers false, and the read itself remains a success; the next read then shows the end by its count of 0.

The security stream needs no system call. The branch erases what it delivers from aclBuffer, so the stream is finished exactly when the buffer is empty after the erase. For attributes, the iterator already offers CaptureStreamEOF, which I ask after the existing GetError check, again combined with a zero count for a non-zero request. Whether that function turns true with the last bytes or one call later depends on the attribute reader. It is probably the former, but that still has to be checked, and in the latter case a caller only makes one extra read.

Except for the one for special files, which leaves *got at the 0 set on entry, the successful returns each set *got and return 1 on their own. Adding a null test and a flag assignment to each would be easy to get wrong in one branch later, so I route them through a local lambda, deliver, which takes the count and the flag. The flag is set to false before anything else can go wrong, so a failed read, which leaves the switch by break, reports false and not a value left over in the caller's variable.

The callers I know of, the stream benchmark and the restore fixture, pass nullptr. They keep the same counts and return values, and the offset and size are queried only when the pointer is not null, so the plain read path gains no system calls. The comment above the function has to change too, since both of its statements become wrong or incomplete.

Tests should pin the flag for a link, an empty file, an ACL block read in several pieces, and files of 10,000 and 8,192 bytes with a 4,096-byte buffer. One more should read with a null pointer and compare the counts, and another should start with the variable at true, provoke a failing read, and expect false.

@@ -157,6 +157,16 @@
     // The kernel sets the type to F_UNLCK when nothing stands in the way; otherwise it fills in
     // the conflicting lock. Locks of this process itself do not conflict.
     return lock.l_type != F_UNLCK;
+}
+
+// Whether the descriptor's offset stands at or beyond the end of the file as it is now, which
+// need not be the size the walk saw. False also when the question fails: the next read then
+// shows the end by delivering nothing.
+bool at_file_end(int fd)
+{
+    struct stat now {};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && fstat(fd, &now) == 0 && at >= now.st_size;
 }
 
 // Leaves lastSeq alone, because the next open reads from it which stream comes next.
@@ -544,9 +554,12 @@
     return 1;
 }
 
-// The end of a stream shows as a return of 1 with *got at 0; a return of 0 means a logged failure.
-// The last parameter is not written.
-int dsk_bck_read(void* handle, void* buffer, unsigned size, unsigned* got, bool*)
+// Returns 1 for a read that succeeded and 0 for a logged failure. `end`, when given, receives
+// whether the stream is exhausted after the bytes of this call, and false on a failure. The count
+// alone does not tell it for every stream: a link's target is delivered again by each read, and a
+// stream of length 0 answers with the size asked for. Open files, ACL blocks and attributes also
+// show their end by a *got of 0.
+int dsk_bck_read(void* handle, void* buffer, unsigned size, unsigned* got, bool* end)
 {
     auto& file = *static_cast<DiskFile*>(handle);
     file.error = 0;
@@ -555,10 +568,19 @@
     if (size > 0)
         buf[0] = '\0';
     *got = 0;
-    if (file.bFakeStreamIO || (file.streamInfo.len.GetHigh() == 0 && file.streamInfo.len.GetLow() == 0)) {
-        *got = size;
+    if (end != nullptr)
+        *end = false;
+    // The one way out for a read that succeeded, so that no branch can forget the end.
+    const auto deliver = [got, end](std::size_t count, bool last) {
+        *got = static_cast<unsigned>(count);
+        if (end != nullptr)
+            *end = last;
         return 1;
-    }
+    };
+    // The count only repeats the request here; no bytes stand behind it, so the stream is at its
+    // end from the first read.
+    if (file.bFakeStreamIO || (file.streamInfo.len.GetHigh() == 0 && file.streamInfo.len.GetLow() == 0))
+        return deliver(size, true);
     int error = 0;
     switch (file.streamInfo.seq) {
     case kStreamData:
@@ -574,19 +596,22 @@
                 break;
             }
             buf[n] = '\0';
-            *got = static_cast<unsigned>(n);
-            return 1;
+            // The target always comes whole, so one read exhausts the stream.
+            return deliver(static_cast<std::size_t>(n), true);
         }
         if (file.bSpecial)
-            return 1;
+            return deliver(0, true);
         {
             const ssize_t n = read(file.fd, buf, size);
             if (n < 0) {
                 error = errno;
                 break;
             }
-            *got = static_cast<unsigned>(n);
-            return 1;
+            // A count of 0 is the end even where the file's stated size promises more. The offset
+            // and size are queried only for a caller that takes the answer.
+            const bool last =
+                end != nullptr && ((n == 0 && size > 0) || at_file_end(file.fd));
+            return deliver(static_cast<std::size_t>(n), last);
         }
     case kStreamEa:
     case kStreamAltData: {
@@ -600,8 +625,9 @@
             error = number;
             break;
         }
-        *got = static_cast<unsigned>(n);
-        return 1;
+        const bool last =
+            end != nullptr && ((n == 0 && size > 0) || file.eaInfo.CaptureStreamEOF());
+        return deliver(static_cast<std::size_t>(n), last);
     }
     case kStreamSecurity: {
         // The block is consumed as it is delivered: 10,000 bytes read through a 4,096-byte buffer
@@ -610,8 +636,7 @@
         const std::size_t n = std::min<std::size_t>(size, file.aclBuffer.size());
         std::memcpy(buf, file.aclBuffer.data(), n);
         file.aclBuffer.erase(0, n);
-        *got = static_cast<unsigned>(n);
-        return 1;
+        return deliver(n, file.aclBuffer.empty());
     }
     default: break;
     }
